Building the Sonarello type library does more work than its result needs. The name and help text of a property are converted from Latin-1 separately for its getter and its setter, and the finished interface, class and page descriptions are copied in full, with their nested lists, when the library is put together. This work falls in the first request for the type information, so it adds to start-up cost. Please cut the repeated conversions and the copies of the finished descriptions. Hosts must see the same description as today: same members, order, IDs, types and texts.

The description is assembled from small values, and two kinds of work in it are wasted. The first is text conversion. `get` and `put` both take `const char*` and call `text` on the name and the help, so each property goes through `QString::fromLatin1` twice for the same name and twice for the same help. The second is copying: the final return lists `sonarelloClass`, `dispatch`, `events` and `page` in braces, although these locals are never needed again.

The copying is the heavier part. `classes`, `interfaces` and `pageClasses` are `std::vector` members, and a vector built from a braced list receives a `std::initializer_list`, whose elements are const. Each named local is therefore copied into the list's backing array and then copied again into the vector. A `QString` copy only raises a reference count, but an `InterfaceInfo` owns a vector of `MemberInfo`, and a `MemberInfo` owns a vector of `Parameter`. Copying an interface allocates a new member array and a new parameter array for every member that has parameters, and this happens twice per interface.

`PlayFrom` shows the conversion side. Today `get("PlayFrom", ...)` and `put("PlayFrom", ...)` run `text` on the name twice and on `fromHelp` twice, which is four conversions for two distinct strings. If the strings are `QString` locals that both calls receive by const reference, there are two conversions, and the getter and setter share the character data. Over the five properties, the name and help conversions go from twenty to ten.

The setter of `PlayFrom` also shows the copying side. Its parameter vector holds one `Parameter`, named `value` and of type `Int32`. At the return, that vector is duplicated once when `dispatch` goes into the backing array and once more when the array goes into `interfaces`. With `std::move` and `push_back`, the member array of `dispatch` changes owner, so the setter's parameter vector stays where it is and neither duplicate is made.

Writing `std::move(dispatch)` inside the existing braces is the obvious shorter change, but it removes only half of the copies. The move fills the backing array, and the vector still has to copy from there because the elements are const. So I create the `TypeLibrary` with its three lists empty and push the moved parts in afterwards. I reserve two places in `interfaces`, since two entries go in and a single allocation is enough. The other two vectors receive one element each and need no reservation.

I also consider `QStringLiteral`, which would avoid converting at run time altogether. Its character data lives in the binary that contains the literal, and a component library is probably loaded at run time by its host. A `QString` that outlives an unloaded library would then point at memory that is gone. Strings from `fromLatin1` own their data, so I keep `text` and only call it less often. The `value` parameter name is still converted inside `put`, once per setter, because hoisting it would add an argument to every call for a very short string.

The member entries stay in their braced list. The list still copies each entry once into the member vector, and replacing it with a series of `push_back` calls would remove that copy too. However, the list reads as a table in slot order, and the header describes `members` as being in slot order, so I value keeping that layout more than saving the last copy. The copies at the return are different, because avoiding them costs no readability in the table.

The main risk is a silent change in what hosts read. The interface order must remain `dispatch` and then `events`, and each getter must still come directly before its setter with the same DISPID. The help of `PlayTo` is an empty text today, and it keeps going through `text`, so it comes out as the same value. The moved locals are not read after the move, which makes their emptied state harmless. `std::move` needs `<utility>`, so I include it directly and do not rely on another header to bring it in.

A test should pin the content, not the allocation count. It can take the `TypeLibrary` that `typeLibrary()` returns by const reference, look up both interfaces by IID, and check that they stand in the expected order. For `PlayFrom`, it should expect a getter with no parameters and an `Int32` result, and a setter with one by-value `Int32` parameter named `value` and an `Empty` result. Both should carry the same name and the same help text. The single class and the single page class should also be found by their IDs.

I do not expect a large gain in absolute terms, since the library is probably built once per process and then handed out. Still, the work falls in the first request for the type information, which probably comes while a host is creating its first control, and there it is pure overhead. No signature outside this code changes: `get` and `put` are local helpers, and both take the shared strings at all of their calls.

@@ -8,6 +8,8 @@
 #include "sonarello_type_library.h"
 
 #include <sonarello/sonarello_ids.h>
+
+#include <utility>
 
 namespace sonarello {
 namespace {
@@ -22,24 +24,31 @@
 QString text(const char* s) { return QString::fromLatin1(s); }
 
 // A getter takes no parameters; the property's type is its result type.
-MemberInfo get(const char* name, std::int32_t id, VariantType type, const char* help) {
-    return {text(name), MemberKind::PropertyGet, id, {}, type, false, text(help)};
+MemberInfo get(const QString& name, std::int32_t id, VariantType type, const QString& help) {
+    return {name, MemberKind::PropertyGet, id, {}, type, false, help};
 }
 
 // A setter carries the property's type in its single parameter and returns Empty. It is given the
 // same ID as its getter, and the member kind tells the two apart.
-MemberInfo put(const char* name, std::int32_t id, VariantType type, const char* help) {
+MemberInfo put(const QString& name, std::int32_t id, VariantType type, const QString& help) {
     return {
-        text(name), MemberKind::PropertyPut, id, {{text("value"), type, false}}, VariantType::Empty, false,
-        text(help)};
+        name, MemberKind::PropertyPut, id, {{text("value"), type, false}}, VariantType::Empty, false, help};
 }
 
 components::TypeLibrary build() {
-    const char* enabledHelp =
-        "Returns/sets a value that determines whether an object can respond to user-generated events.";
-    const char* repeatHelp = "Repeats the midi file when it has completed playing.";
-    const char* fromHelp = "Specifies the starting point of the Midi file.";
-    const char* fileHelp = "Filename of the Midi file to play.";
+    // The getter and setter of a property share its name and help text, so each of these is
+    // converted once here and both entries refer to the same characters.
+    const QString enabled = text("Enabled");
+    const QString repeat = text("Repeat");
+    const QString playFrom = text("PlayFrom");
+    const QString playTo = text("PlayTo");
+    const QString fileName = text("FileName");
+    const QString enabledHelp = text(
+        "Returns/sets a value that determines whether an object can respond to user-generated events.");
+    const QString repeatHelp = text("Repeats the midi file when it has completed playing.");
+    const QString fromHelp = text("Specifies the starting point of the Midi file.");
+    const QString toHelp = text("");
+    const QString fileHelp = text("Filename of the Midi file to play.");
 
     // The entries repeat the C++ signatures: std::int32_t is Int32, bool is Boolean, QString is
     // Text, and the true flag on ErrNum and ErrMsg goes with the references RaiseError takes. A
@@ -49,8 +58,8 @@
         kInterfaceId,
         components::kDual | components::kHidden | components::kNonExtensible,
         {
-            get("Enabled", dispid::kEnabled, VariantType::Boolean, enabledHelp),
-            put("Enabled", dispid::kEnabled, VariantType::Boolean, enabledHelp),
+            get(enabled, dispid::kEnabled, VariantType::Boolean, enabledHelp),
+            put(enabled, dispid::kEnabled, VariantType::Boolean, enabledHelp),
             {text("MidiPlay"),
              MemberKind::Method,
              dispid::kMidiPlay,
@@ -73,14 +82,14 @@
              VariantType::Empty,
              false,
              {}},
-            get("Repeat", dispid::kRepeat, VariantType::Boolean, repeatHelp),
-            put("Repeat", dispid::kRepeat, VariantType::Boolean, repeatHelp),
-            get("PlayFrom", dispid::kPlayFrom, VariantType::Int32, fromHelp),
-            put("PlayFrom", dispid::kPlayFrom, VariantType::Int32, fromHelp),
-            get("PlayTo", dispid::kPlayTo, VariantType::Int32, ""),
-            put("PlayTo", dispid::kPlayTo, VariantType::Int32, ""),
-            get("FileName", dispid::kFileName, VariantType::Text, fileHelp),
-            put("FileName", dispid::kFileName, VariantType::Text, fileHelp),
+            get(repeat, dispid::kRepeat, VariantType::Boolean, repeatHelp),
+            put(repeat, dispid::kRepeat, VariantType::Boolean, repeatHelp),
+            get(playFrom, dispid::kPlayFrom, VariantType::Int32, fromHelp),
+            put(playFrom, dispid::kPlayFrom, VariantType::Int32, fromHelp),
+            get(playTo, dispid::kPlayTo, VariantType::Int32, toHelp),
+            put(playTo, dispid::kPlayTo, VariantType::Int32, toHelp),
+            get(fileName, dispid::kFileName, VariantType::Text, fileHelp),
+            put(fileName, dispid::kFileName, VariantType::Text, fileHelp),
             {text("About"), MemberKind::Method, dispid::kAbout, {}, VariantType::Empty, false, {}},
         }};
     // These members are raised by the control, not called on it. MidiError lists its parameters in
@@ -113,8 +122,16 @@
         kEventInterfaceId, {kMidiFilenamePageId}};
     components::PageClassInfo page{text("MidiFilename"), kMidiFilenamePageId, text("_MidiFilename"),
                                    kMidiFilenameInterfaceId};
-    return {text("SonarelloLib"), kLibraryId,         3,     0, 0x0409, text("Sonarello"), true,
-            {sonarelloClass},     {dispatch, events}, {page}};
+    // A braced list would copy every part with its nested vectors, even a moved one, so the parts
+    // are moved into the library one by one.
+    components::TypeLibrary library{
+        text("SonarelloLib"), kLibraryId, 3, 0, 0x0409, text("Sonarello"), true, {}, {}, {}};
+    library.classes.push_back(std::move(sonarelloClass));
+    library.interfaces.reserve(2);
+    library.interfaces.push_back(std::move(dispatch));
+    library.interfaces.push_back(std::move(events));
+    library.pageClasses.push_back(std::move(page));
+    return library;
 }
 
 }  // namespace
